The working-mode dialog's routing picture draws the pipes and junction boxes in the same blue whether or not the inputs have a signal. With the twin matrix selected, a dead input B therefore looks as if it feeds the output just like a healthy input A.

The picture should show what is really flowing. Pipes and junctions should be blue while a locked input feeds them and grey while none does. Hovering over one that is fed should name the feeding inputs, with their bitrates where known. Routing, positions and the Apply and Exit behaviour stay as they are.

The routing picture in this dialog is static apart from visibility. ApplyView shows or hides pipeSingle_, pipeTwin_ and shapeTwin_ according to the RoutingView, and PlacePipes puts them at the height of the input frames. The colour of these parts never depends on the inputs. The constructor gives each junction box the fill (91, 141, 184), and a Pipe starts with the same blue as its default. What the user sees is the chosen matrix, not whether anything passes through it.

The missing information is already in the view that ApplyView receives. Each InputStatusView carries a locked flag, and it also carries touched, which is false for an input of another kind such as "NONE". I therefore need no new reading of the application state and no new timer. The colours can come from the same WorkingModeStatusView as the visibility, so the two parts of the picture cannot come from different ticks.

I define that an input feeds its pipes when its view is both touched and locked. Testing locked alone would probably give the same answer in practice, because locked defaults to false. The extra condition states the rule openly, though: a view that describes no usable input contributes no signal. Level and quality are not considered, because they vary on scales that depend on the unit, while the lock is a plain yes or no.

The single routing is simple: pipeSingle_[0] carries A and pipeSingle_[1] carries B. The twin routing needs more care. The left half of A's row carries only A, while the left half of B's row and the vertical pipe carry only B. The right half of A's row leads to the output, so it carries whatever arrives from either input. The junction on A's row does the same, and the junction on B's row carries only B.

Take the twin matrix with A locked and B unlocked. Today all four twin pipes and both junctions are (91, 141, 184). With the new rule, pipeTwin_[0], pipeTwin_[1] and shapeTwin_[0] stay blue, while pipeTwin_[2], pipeTwin_[3] and shapeTwin_[1] turn to the grey (176, 184, 190). The picture then shows at a glance that B's branch contributes nothing.

The reverse case shows why the flow has to be worked out per part and not per row. With A unlocked and B locked, only pipeTwin_[0] becomes grey. B's signal goes through pipeTwin_[2], up pipeTwin_[3] and out through pipeTwin_[1], so these three are blue, as are both junctions. If I coloured A's whole row by A's lock, the picture would break the path just before the output.

One existing detail would turn into a defect if I ignored it. When input B is hidden, PlacePipes sets yB equal to yA, so B's pipes lie exactly over A's. That is harmless while they all share one colour. As soon as an idle B is grey, its pipe could cover A's blue one if the routing still shows it. For a hidden B, I therefore give B's parts A's flow, and the drawing order no longer matters.

Colour alone is a weak signal for some users, and on the right half of A's row it does not say which input is responsible. I therefore also set a tooltip with one line for each feeding input. The line uses the title of the input's frame and the bitrate text its panel shows. Both strings are already in the dialog, so I introduce no new wording that would need translation in each language. A part that carries nothing gets an empty tooltip.

The bitrate label starts as "-", and that placeholder would look odd after a title. When the panel shows the placeholder or an empty text, the tooltip line is only the title. For example, a frame titled "Input A" with the bitrate text "38.000 Mbit/s" gives "Input A: 38.000 Mbit/s", while the same frame with "-" gives "Input A". I give the placeholder one named constant that both MakeInputPanel and the tooltip use, so the two cannot drift apart.

I considered giving the dialog members that remember the flow, or a separate method for this step. Neither is needed, because the flow follows entirely from the current view, and the widgets hold the last colour and tooltip themselves. Small helpers in the unnamed namespace are enough, and they leave the class interface untouched. I also prefer this to teaching Pipe about signals: Pipe already accepts a colour through SetColor, and the meaning of that colour belongs to this dialog.

The view is applied every 200 ms, so I do not want a palette change or a tooltip event on every tick. The helpers compare the present colour, palette and tooltip with the wanted ones and write only on a difference. This follows the practice that the dialog's labels and the LED widgets already have. A tooltip that is open while the bitrate changes probably keeps its old text until the pointer hovers again, which I accept.

Today the index meaning is spread over the comment about indices 0 to 2, the comparison with 3 and the literal indices in PlacePipes. The flow calculation would be a third place that depends on this order. I therefore name the four pipe places and the two junction places, and I use the names in the constructor, the flow calculation and PlacePipes. The geometry keeps its values: with w 56, yA 100 and yB 300, the vertical pipe is still at (23, 100) with size 10 by 200.

The constructor now creates the pipes and junction boxes grey, because no input has been seen to feed them at that point. The first view should set the real colours before the user sees the dialog, since the header states that the picture is drawn at each showing. The titles in the tooltips come from the frames, so after a language change they probably follow at the next tick. Object names and parents stay the same, so lookups by name keep working.

A test should drive single ticks and check Pipe::Color() and toolTip() on the named pipes. The useful cases are the twin matrix with only A locked, with only B locked, with both locked and with neither locked. The right half of A's row deserves its own checks, with two tooltip lines when both inputs are locked. One more case should use a unit without input B and check that any overlapping pipes agree in colour, and another should check that an unknown bitrate leaves only the title.

@@ -6,7 +6,9 @@
  * resulting view into the widgets, changing a label only when its text differs. Apply stops the
  * timer, closes the dialog as accepted and commits the form, while Exit and deactivation only stop
  * the timer. Pipe geometry is recomputed after each view, resize and show, because it follows the
- * centres of the input frames.
+ * centres of the input frames. Each view also colours the pipes and junction boxes, blue while a
+ * locked input feeds them and grey while none does, and gives them a tooltip that names the feeding
+ * inputs with their bitrates where known.
  */
 #include "settings/frmworkingmode.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ledbar.h"
@@ -42,6 +45,25 @@
 const QColor kBarMid(232, 160, 32);
 const QColor kBarHigh(46, 158, 82);
 
+// Fill of the pipes and junction boxes: blue while a locked input feeds them, grey while none
+// does. The edge of a junction box is the same in both states.
+const QColor kFlowLive(91, 141, 184);
+const QColor kFlowIdle(176, 184, 190);
+const QColor kJunctionEdge(55, 71, 79);
+
+// Places of the twin pipes in pipeTwin_. B's signal runs through its left half and along the
+// vertical pipe to A's row, whose right half leads to the output.
+constexpr std::size_t kTwinALeft = 0;
+constexpr std::size_t kTwinARight = 1;
+constexpr std::size_t kTwinBLeft = 2;
+constexpr std::size_t kTwinBToA = 3;
+// Places of the junction boxes in shapeTwin_, on A's row and on B's row.
+constexpr std::size_t kJunctionA = 0;
+constexpr std::size_t kJunctionB = 1;
+
+// Bitrate text of an input panel that has no reading yet.
+const QString kNoBitrate = QStringLiteral("-");
+
 // A plain label with the object name that captions and status updates look it up by, optionally
 // with preset text.
 QLabel* value(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -58,6 +80,78 @@
   bar->SetSectionEnd1(scale.sectionEnd1);
   bar->SetSectionEnd2(scale.sectionEnd2);
 }
+
+// The inputs whose signal one part of the pipe picture carries.
+struct Flow {
+  bool a = false;
+  bool b = false;
+  bool any() const { return a || b; }
+};
+
+// The flow through the pipes and junction boxes, in the order of the arrays that hold them.
+struct PipeFlows {
+  std::array<Flow, 2> single;
+  std::array<Flow, 4> twin;
+  std::array<Flow, 2> junction;
+};
+
+// The tooltip line of each input.
+using InputLines = std::array<QString, 2>;
+
+// An untouched view belongs to an input of another kind, which feeds nothing.
+bool feeds(const InputStatusView& view) { return view.touched && view.locked; }
+
+PipeFlows computeFlows(const WorkingModeStatusView& view) {
+  const Flow a{.a = feeds(view.inputs[0])};
+  // While input B is hidden its pipes lie over A's, so they carry A's flow and never cover a live
+  // pipe with an idle one.
+  const Flow b = view.routing.inputBVisible ? Flow{.b = feeds(view.inputs[1])} : a;
+  const Flow joined{.a = a.a, .b = b.b};
+  PipeFlows flows;
+  flows.single[0] = a;
+  flows.single[1] = b;
+  flows.twin[kTwinALeft] = a;
+  flows.twin[kTwinARight] = joined;
+  flows.twin[kTwinBLeft] = b;
+  flows.twin[kTwinBToA] = b;
+  flows.junction[kJunctionA] = joined;
+  flows.junction[kJunctionB] = b;
+  return flows;
+}
+
+// The input's frame title, followed by its bitrate once the panel shows one.
+QString inputLine(const QString& title, const QString& bitrate) {
+  if (bitrate.isEmpty() || bitrate == kNoBitrate) return title;
+  return title + QStringLiteral(": ") + bitrate;
+}
+
+// One line for each input that feeds the part; no tooltip when none does.
+void setFlowTip(QWidget* part, const Flow& flow, const InputLines& lines) {
+  QStringList carried;
+  if (flow.a) carried << lines[0];
+  if (flow.b) carried << lines[1];
+  const QString tip = carried.join(QLatin1Char('\n'));
+  if (part->toolTip() != tip) part->setToolTip(tip);
+}
+
+// Sets the palette only when it differs, because this runs on every tick.
+void fillJunction(QWidget* box, const QColor& fill) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Window, fill);
+  p.setColor(QPalette::WindowText, kJunctionEdge);
+  if (p != box->palette()) box->setPalette(p);
+}
+
+void showPipeFlow(Pipe* pipe, const Flow& flow, const InputLines& lines) {
+  const QColor& color = flow.any() ? kFlowLive : kFlowIdle;
+  if (pipe->Color() != color) pipe->SetColor(color);
+  setFlowTip(pipe, flow, lines);
+}
+
+void showJunctionFlow(QWidget* box, const Flow& flow, const InputLines& lines) {
+  fillJunction(box, flow.any() ? kFlowLive : kFlowIdle);
+  setFlowTip(box, flow, lines);
+}
 }  // namespace
 
 frmWorkingMode::frmWorkingMode(AppState& state)
@@ -78,23 +172,23 @@
   // For each input, one full-width pipe for the single routing and one junction box for the twin
   // routing.
   for (int i = 0; i < 2; ++i) {
-    pipeSingle_[static_cast<std::size_t>(i)] = new Pipe(Qt::Horizontal, pipeArea_);
-    pipeSingle_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("pipeSingle(%1)").arg(i));
+    auto* single = new Pipe(Qt::Horizontal, pipeArea_);
+    single->setObjectName(QStringLiteral("pipeSingle(%1)").arg(i));
+    single->SetColor(kFlowIdle);
+    pipeSingle_[static_cast<std::size_t>(i)] = single;
     auto* junction = new QFrame(pipeArea_);
     junction->setObjectName(QStringLiteral("shapeTwin(%1)").arg(i));
     junction->setFrameShape(QFrame::Box);
     junction->setAutoFillBackground(true);
-    QPalette p = junction->palette();
-    p.setColor(QPalette::Window, QColor(91, 141, 184));
-    p.setColor(QPalette::WindowText, QColor(55, 71, 79));
-    junction->setPalette(p);
+    fillJunction(junction, kFlowIdle);
     shapeTwin_[static_cast<std::size_t>(i)] = junction;
   }
-  // Indices 0 to 2 are horizontal halves (A left, A right, B left) and index 3 is the vertical
-  // pipe joining A's row to B's row, as PlacePipes lays them out.
-  for (int i = 0; i < 4; ++i) {
-    pipeTwin_[static_cast<std::size_t>(i)] = new Pipe(i == 3 ? Qt::Vertical : Qt::Horizontal, pipeArea_);
-    pipeTwin_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("pipeTwin(%1)").arg(i));
+  // Three horizontal halves and the vertical pipe joining A's row to B's row, as PlacePipes lays
+  // them out.
+  for (std::size_t i = 0; i < pipeTwin_.size(); ++i) {
+    pipeTwin_[i] = new Pipe(i == kTwinBToA ? Qt::Vertical : Qt::Horizontal, pipeArea_);
+    pipeTwin_[i]->setObjectName(QStringLiteral("pipeTwin(%1)").arg(i));
+    pipeTwin_[i]->SetColor(kFlowIdle);
   }
 
   frmOutput_ = Frame(this, QStringLiteral("frmOutput"));
@@ -237,7 +331,7 @@
   p.quality = bar(QStringLiteral("ledQuality_") + letter);
   g->addWidget(p.quality, 7, 1);
   g->addWidget(value(f, QStringLiteral("lblInputBitrateInput_%1_index").arg(letter)), 8, 0);
-  p.bitrate = value(f, QStringLiteral("lblInputBitrateInput_") + letter, QStringLiteral("-"));
+  p.bitrate = value(f, QStringLiteral("lblInputBitrateInput_") + letter, kNoBitrate);
   g->addWidget(p.bitrate, 8, 1);
   // Room for the longest row, the tone with its DiSEqC port.
   g->setColumnMinimumWidth(1, 200);
@@ -358,10 +452,23 @@
 
   const RoutingView& r = view.routing;
   inputs_[1].frame->setVisible(r.inputBVisible);
-  pipeSingle_[0]->SetVisible(r.pipeSingle[0]);
-  pipeSingle_[1]->SetVisible(r.pipeSingle[1]);
-  for (Pipe* p : pipeTwin_) p->SetVisible(r.twinPipes);
-  for (QWidget* s : shapeTwin_) s->setVisible(r.twinPipes);
+  // The tooltips repeat the bitrates as the panels show them, which ApplyInput has just brought up
+  // to date.
+  const PipeFlows flows = computeFlows(view);
+  const InputLines lines{inputLine(inputs_[0].frame->title(), inputs_[0].bitrate->text()),
+                         inputLine(inputs_[1].frame->title(), inputs_[1].bitrate->text())};
+  for (std::size_t i = 0; i < pipeSingle_.size(); ++i) {
+    pipeSingle_[i]->SetVisible(r.pipeSingle[i]);
+    showPipeFlow(pipeSingle_[i], flows.single[i], lines);
+  }
+  for (std::size_t i = 0; i < pipeTwin_.size(); ++i) {
+    pipeTwin_[i]->SetVisible(r.twinPipes);
+    showPipeFlow(pipeTwin_[i], flows.twin[i], lines);
+  }
+  for (std::size_t i = 0; i < shapeTwin_.size(); ++i) {
+    shapeTwin_[i]->setVisible(r.twinPipes);
+    showJunctionFlow(shapeTwin_[i], flows.junction[i], lines);
+  }
   frmSelectMode_->setVisible(r.selectModeVisible);
 
   const OutputStatusView& o = view.output;
@@ -399,9 +506,10 @@
 }
 
 // Works in pipe-area coordinates from the input frames' centres; when B is hidden, yB equals yA,
-// so B's pipes overlap A's and the vertical pipe has length 0. For example, with w 56, yA 100 and
-// yB 300: mid is 28 and half is 5. pipeTwin_[0] becomes (0,95,28,10), [1] (28,95,28,10), [2]
-// (0,295,28,10) and [3] (23,100,10,200), with the junctions at (21,93) and (21,293), 14 square.
+// so B's pipes overlap A's and the vertical pipe has length 0; computeFlows gives them one colour
+// then. For example, with w 56, yA 100 and yB 300: mid is 28 and half is 5. The twin pipes become
+// A left (0,95,28,10), A right (28,95,28,10), B left (0,295,28,10) and B to A (23,100,10,200),
+// with the junctions at (21,93) and (21,293), 14 square.
 void frmWorkingMode::PlacePipes() {
   const int w = pipeArea_->width();
   auto centreOf = [this](QWidget* frame) {
@@ -413,17 +521,18 @@
   const int mid = w / 2;
   pipeSingle_[0]->setGeometry(0, yA - half, w, kPipeThickness);
   pipeSingle_[1]->setGeometry(0, yB - half, w, kPipeThickness);
-  pipeTwin_[0]->setGeometry(0, yA - half, mid, kPipeThickness);
-  pipeTwin_[1]->setGeometry(mid, yA - half, w - mid, kPipeThickness);
-  pipeTwin_[2]->setGeometry(0, yB - half, mid, kPipeThickness);
+  pipeTwin_[kTwinALeft]->setGeometry(0, yA - half, mid, kPipeThickness);
+  pipeTwin_[kTwinARight]->setGeometry(mid, yA - half, w - mid, kPipeThickness);
+  pipeTwin_[kTwinBLeft]->setGeometry(0, yB - half, mid, kPipeThickness);
   // The max keeps the height from going negative if B's centre lies above A's.
-  pipeTwin_[3]->setGeometry(mid - half, yA, kPipeThickness, std::max(0, yB - yA));
+  pipeTwin_[kTwinBToA]->setGeometry(mid - half, yA, kPipeThickness, std::max(0, yB - yA));
   const int j = kJunctionSide / 2;
-  shapeTwin_[0]->setGeometry(mid - j, yA - j, kJunctionSide, kJunctionSide);
-  shapeTwin_[1]->setGeometry(mid - j, yB - j, kJunctionSide, kJunctionSide);
-  // Junctions are raised so they are drawn over the pipe ends they join.
-  shapeTwin_[0]->raise();
-  shapeTwin_[1]->raise();
+  shapeTwin_[kJunctionA]->setGeometry(mid - j, yA - j, kJunctionSide, kJunctionSide);
+  shapeTwin_[kJunctionB]->setGeometry(mid - j, yB - j, kJunctionSide, kJunctionSide);
+  // Junctions are raised so they are drawn over the pipe ends they join, which also hides the seam
+  // between a live and an idle pipe.
+  shapeTwin_[kJunctionA]->raise();
+  shapeTwin_[kJunctionB]->raise();
 }
 
 // Frame positions change with the size, so the pipes are placed again after the base handling.
